The strength field tests cover an edit made key by key and ended by Enter, Tab, a pick or a generate. The session promises more than that. Please also cover a text put into a field at once, an edit ended by a row selection, by an edit in a script editor, by typing into the other strength field or by closing the window, and the mouse leaving a control, which should end nothing. Include a number with a trailing or inner blank, the largest accepted number, and a text corrected before the edit ends. Behaviour of the program must not change.

The rule these tests protect is the one the session's header states for number fields. An edit lasts from its first key until the user finishes it, its text is judged only at that moment, and a text that is no whole number gives way to the text the field had before. The tests should pin that rule for each kind of ending that the header distinguishes, because an ending that forgets to judge the text would leave a field showing something the scripts cannot use.

At present the table of endings has four entries: Enter, Tab, a pick and a generate. The header says that any other action except the mouse passing over a control ends the edit, and it names closing the window explicitly. Row selections, script editor edits and typing into another field are all user actions that go through different methods of `Session`, so a mistake in one of them would not show in those four entries.

The larger gap is `Session::type`. It replaces an edit's text at once, and the header calls that one whole edit, ended as `finishEdit` ends it. The fixture's comment speaks only of key by key typing, so this second way into a field needs its own test and the comment has to mention it. The opening comment of the test source needs the same correction.

I put the row selection and the script editor edit into the existing table of endings. Neither runs a handler, according to the header, so the only thing they should hand to the platform is the error box. The script editor entry uses `SyntaxMemo17`, which is not one of the two template memos, so it should not disturb the template lines that the cases compare.

Closing the window gets a test of its own instead of a table entry. The close handler may do further work that I do not want to tie down here, and closing over and over inside a loop is not something a user does. The test therefore compares only the start of the transcript with the expected box, and then checks the field and its template line. For `3x` typed into `ShotPower`, that means a box saying that 240 is kept, the text `240` and the line `    wait(160);`.

The typed texts in the table also deserve more variety. The `ChipShoot` row fails because its value is too large for 32 bits, and a number spoilt by a blank is a different reason. `StrToInt` accepts leading blanks but not trailing ones, so `4321 ` is a number until its last key. The template follows 4321 as far as `    wait(4241);`, and the end of the edit must bring back 240 and `    wait(160);`. For `ChipShoot`, `7654 3` has the blank inside, so the last number read is 7654 and the template shows `    wait(7574);` before the edit ends.

I choose those unusual values on purpose. The generate ending probably also checks that the abandoned line is absent from the clipboard, and a common delay such as 220 could occur elsewhere in a generated script for a good reason. A wait of 4241 or 7574 is very unlikely to do so.

For the mouse, the present test sends only `MouseEnter` to `img_Generate` while `3x` stands in `ShotPower`. Passing over a control consists of entering and leaving it, so I send `MouseLeave` as well and check that the field still shows `3x`. The following empty transcript check then covers both events, and the focus that comes after it is what ends the edit.

For the text put in at once, a small table of texts run against both fields is the clearest form. Both templates subtract 80 from the field's number, as 240 giving 160 and 180 giving 100 show, so the same expected lines serve both. With `300` the field keeps `300`, the line becomes `    wait(220);` and nothing is said. With `12a` after it, one box says that 300 is kept, and the field and the line stay as `300` left them.

The bounds belong in the same table. `2147483647` is the largest value that fits 32 bits, so it is accepted and gives `    wait(2147483567);`, while `2147483648` is refused and 2147483647 is kept. `  250` is accepted and stays in the field with its leading blanks, because `setText` removes only CR and LF. `260` followed by CR LF becomes plain `260`, as a pasted line should. `260 ` and the empty text are both refused. After each text I finish the edit once more and expect silence, which pins that the box appears only once.

One detail needs a check before that table runs. When no text of an edit was a number, the change handler has nothing to undo, so the template line keeps its original spacing. Putting `x` into a fresh `ChipShoot` must leave `    wait(100);    ` with its trailing blanks. Only the first edit can show this, since a line written by the handler has no such blanks.

Moving between the two fields is the case where an error in the order would show best. Typing `3x` into `ShotPower` and then `150` into `ChipShoot` must produce the full-power box alone. Later, `15x` is open in `ChipShoot` when `y` is put into `ShotPower` at once. The expected transcript is the chip-shot box with 150 kept, followed by the full-power box with 260 kept, because the open edit ends before the new one begins.

I also want the opposite of a refusal: a text that is wrong for a while and right at the end. The keys give `410`, `410x`, `41` and `415`. At `410x` the template still follows 410 with `    wait(330);`, the field shows what was typed and no box appears. At the end the field holds `415`, the line is `    wait(335);`, and a later `z` is refused with 415 kept. A session that judged each key, or remembered a failure within the edit, would fail here.

The new tests name the same message many times, so a helper next to `ErrorBox` builds it from the label, the refused text and the number kept. I leave the messages that are already spelled out as they are, since they are useful as full examples of the wording. Nothing else has to move: every method used is already declared in the session's header, and the existing checks all stay. I have not run the new cases, so the expected values rest on the header's promises and on the values the present tests already state.

@@ -1,5 +1,6 @@
 // The session's dispatch of a user's row selection in a multi-select text list, of an edit in a
-// script editor, and of typing into a strength field until the edit ends.
+// script editor, of typing into a strength field until the edit ends, and of a text put into the
+// field at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,8 +126,8 @@
     EXPECT_EQ(asked, 2);
 }
 
-// The user types into a strength field key by key: each character is one key over the field's
-// selected text.
+// The user types into a strength field key by key (each character is one key over the field's
+// selected text), or puts a whole text into it at once (Session::type).
 class StrengthEditTest : public SessionTest {
 protected:
     Control& at(const char* name) { return session.model().at(name); }
@@ -144,6 +145,12 @@
     }
     static std::string ErrorBox(const std::string& text) {
         return "@@ message error Kickwright\n" + text + "\n@@ end\n";
+    }
+    // The box that refuses a field's text and names the number it kept.
+    static std::string Refused(const std::string& label, const std::string& text,
+                               const std::string& kept) {
+        return ErrorBox(label + ": '" + text + "' is not a valid integer value. Kept " + kept +
+                        ".");
     }
 };
 
@@ -167,6 +174,13 @@
         {"ChipShoot", "memoChipShoot", 7, "2147483648",
          "Chip-shot strength: '2147483648' is not a valid integer value. Kept 180.",
          "    wait(100);", "    wait(214748284);"},
+        // A blank after the digits or between them makes the text no number.
+        {"ShotPower", "memoFullPower", 5, "4321 ",
+         "Full-power strength: '4321 ' is not a valid integer value. Kept 240.",
+         "    wait(160);", "    wait(4241);"},
+        {"ChipShoot", "memoChipShoot", 7, "7654 3",
+         "Chip-shot strength: '7654 3' is not a valid integer value. Kept 180.",
+         "    wait(100);", "    wait(7574);"},
     };
     const struct {
         const char* name;
@@ -175,6 +189,10 @@
         {"Enter", [](Session& s, Control& field) { s.finishEdit(field); }},
         {"Tab", [](Session& s, Control&) { s.focus(s.model().at("edtLS_Sens")); }},
         {"a pick", [](Session& s, Control&) { s.select(s.model().at("cb_BL_1"), 3); }},
+        {"a row selection",
+         [](Session& s, Control&) { s.selectRows(s.model().at("LMDTextListBox1"), {}, 0); }},
+        {"an edit in a script editor",
+         [](Session& s, Control&) { s.editText(s.model().at("SyntaxMemo17"), "int a;"); }},
         {"a generate", [](Session& s, Control&) { s.click(s.model().at("btn2")); }},
     };
     session.click(at("ledFullPower"));
@@ -223,6 +241,8 @@
 
     keys("ShotPower", "3x");
     session.mouse(at("img_Generate"), Event::MouseEnter);
+    session.mouse(at("img_Generate"), Event::MouseLeave);
+    EXPECT_EQ(at("ShotPower").text, "3x");
     EXPECT_EQ(written(), "");
     session.focus(at("ChipShoot"));
     EXPECT_EQ(written(),
@@ -238,5 +258,96 @@
     EXPECT_EQ(line("memoChipShoot", 7), "    wait(70);");
 }
 
+// A text put in at once is one whole edit, judged at once: a number stays, and any other text
+// gives way to the number before it with one box.
+TEST_F(StrengthEditTest, ATextPutInAtOnceIsOneWholeEdit) {
+    // No text of this edit was a number: the template line stays, blanks and all.
+    session.type(at("ChipShoot"), "x");
+    EXPECT_EQ(written(), Refused("Chip-shot strength", "x", "180"));
+    EXPECT_EQ(at("ChipShoot").text, "180");
+    EXPECT_EQ(line("memoChipShoot", 7), "    wait(100);    ");
+
+    const struct {
+        const char* field;
+        const char* label;
+        const char* memo;
+        std::size_t line;
+    } fields[] = {
+        {"ShotPower", "Full-power strength", "memoFullPower", 5},
+        {"ChipShoot", "Chip-shot strength", "memoChipShoot", 7},
+    };
+    const struct {
+        const char* put;
+        const char* shown;  // the field's text afterwards
+        const char* line;   // the template's line afterwards
+        bool number;
+    } texts[] = {
+        {"300", "300", "    wait(220);", true},
+        {"12a", "300", "    wait(220);", false},
+        {"2147483647", "2147483647", "    wait(2147483567);", true},  // the largest of 32 bits
+        {"2147483648", "2147483647", "    wait(2147483567);", false},
+        {"  250", "  250", "    wait(170);", true},
+        {"260\r\n", "260", "    wait(180);", true},  // an edit drops a pasted line break
+        {"260 ", "260", "    wait(180);", false},
+        {"", "260", "    wait(180);", false},
+    };
+    for (const auto& f : fields)
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string(f.field) + " given '" + t.put + "'");
+            session.type(at(f.field), t.put);
+            EXPECT_EQ(written(), t.number ? std::string() : Refused(f.label, t.put, t.shown));
+            EXPECT_EQ(at(f.field).text, t.shown);
+            EXPECT_EQ(line(f.memo, f.line), t.line);
+            session.finishEdit(at(f.field));  // the edit has ended already
+            EXPECT_EQ(written(), "");
+        }
+}
+
+// A text that is no number for a while and is one when the edit ends is never refused.
+TEST_F(StrengthEditTest, ATextCorrectedBeforeTheEditEndsIsKept) {
+    session.typing(at("ShotPower"), "410");
+    session.typing(at("ShotPower"), "410x");
+    EXPECT_EQ(at("ShotPower").text, "410x");
+    EXPECT_EQ(line("memoFullPower", 5), "    wait(330);");  // still the last number
+    session.typing(at("ShotPower"), "41");
+    session.typing(at("ShotPower"), "415");
+    session.finishEdit(at("ShotPower"));
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(at("ShotPower").text, "415");
+    EXPECT_EQ(line("memoFullPower", 5), "    wait(335);");
+
+    session.type(at("ShotPower"), "z");
+    EXPECT_EQ(written(), Refused("Full-power strength", "z", "415"));
+}
+
+// The first key in one field ends the edit of the other, before anything of its own.
+TEST_F(StrengthEditTest, AnEditOfOneFieldEndsTheEditOfTheOther) {
+    keys("ShotPower", "3x");
+    keys("ChipShoot", "150");
+    EXPECT_EQ(written(), Refused("Full-power strength", "3x", "240"));
+    EXPECT_EQ(at("ShotPower").text, "240");
+    EXPECT_EQ(line("memoFullPower", 5), "    wait(160);");
+
+    keys("ShotPower", "260");
+    keys("ChipShoot", "15x");
+    EXPECT_EQ(written(), "");
+    session.type(at("ShotPower"), "y");
+    EXPECT_EQ(written(), Refused("Chip-shot strength", "15x", "150") +
+                             Refused("Full-power strength", "y", "260"));
+    EXPECT_EQ(line("memoChipShoot", 7), "    wait(70);");
+    EXPECT_EQ(line("memoFullPower", 5), "    wait(180);");
+}
+
+// Closing the window leaves the field too: the box comes before anything the closing does.
+TEST_F(StrengthEditTest, ClosingTheWindowEndsTheEdit) {
+    keys("ShotPower", "3x");
+    EXPECT_EQ(written(), "");
+    session.close();
+    const std::string box = Refused("Full-power strength", "3x", "240");
+    EXPECT_EQ(written().substr(0, box.size()), box);
+    EXPECT_EQ(at("ShotPower").text, "240");
+    EXPECT_EQ(line("memoFullPower", 5), "    wait(160);");
+}
+
 }  // namespace
 }  // namespace kw
